A fill sends one quad for every rectangle it is given, even when the rectangles tile a larger area, repeat one another or lie outside the framebuffer. A clear made of 300 small tiles therefore takes three draws and 1800 vertices although it may cover one plain rectangle. On a software rasteriser each of those quads costs time on the calling thread.

Rectangles that together form a larger one should go out as one quad, and rectangles without a positive width and height inside the framebuffer should go out as none. The pixels written for rectangles of positive size, and the returned result, must stay the same.

The loop in `Fill` walks `rects` in steps of `kRectsPerDraw`, which is 128, and turns each entry into four clip-space values and six vertices. Nothing looks at how the rectangles relate to each other or to the framebuffer. The number of quads is always the number of entries in the list, whatever area they cover.

That is wasteful for the input this function exists for. A clear split into many small rectangles is probably often a grid of tiles, and a grid is a single rectangle cut up. On a software rasteriser every quad goes through triangle setup and binning on the calling thread, so the saving lies in sending fewer quads, more than in sending the same quads in fewer draws.

Joining is safe because of what a fill is. Every quad takes the same `colour`, and `SetBlend(BlendState{})` leaves blending off, so writing a pixel twice gives the same value as writing it once, and the order of the quads does not matter. Only the union of the rectangles decides the result. Any other set of quads with the same union is therefore an equally good answer.

I considered raising the batch size instead. That lowers the number of draws for a long list but leaves every quad in place, and the batch is tied to a uniform array whose size has a guaranteed limit. A vertex buffer would remove the limit, but it needs another GL object to own and release, and it still sends every tile. Reducing the list before the loop helps at the source and leaves the shader and the batching as they are.

The first step is to cut each rectangle to the framebuffer. I hold it as four pixel edges, with right and top being the first column and row past it, because comparing edges is simpler than comparing positions plus sizes. The left and bottom edges are raised to at least 0, and the right and top edges are lowered to at most `width` and `height`. If left is not below right, or bottom is not below top, nothing remains and the rectangle is dropped. The cut loses no pixel, since the viewport spans exactly the framebuffer and anything beyond it is clipped anyway.

Cutting first also helps the joining. Two tiles in a row that stick out past the top of the framebuffer by different amounts have different top edges as given, but the same top edge once cut, so they can then become one quad.

The second step joins along one direction at a time. Two rectangles in a row can become one when their bottom and top edges agree and the second starts no later than the first ends. Sorting by bottom, top and then left puts such pairs next to each other, so one pass over the sorted list is enough. The test is `<=`, which covers touching, overlapping and identical rectangles. The joined end has to be the larger of the two ends, because the second rectangle may lie wholly inside the first.

The same procedure works for columns when the roles of the edges are swapped. I would rather write it once, with pointers to the members of the edge struct as parameters, than keep two copies that differ only in names. One pass in each direction is not always enough: two 32 by 16 tiles stacked beside one 32 by 32 tile join in the column first, and only then match their neighbour in the row. I therefore repeat both passes for as long as the list gets shorter, which must end because each further round needs at least one join.

Take a 640 by 480 framebuffer covered by 300 tiles of 32 by 32, which is 20 per row in 15 rows. Today the loop issues draws of 128, 128 and 44 quads, or 1800 vertices. With joining, the row pass leaves 15 strips from 0 to 640, the column pass turns them into one rectangle with edges 0, 0, 640 and 480, and a single draw of six vertices remains.

Now take the rectangle at x 600, y 440 with a size of 100 by 100 in the same framebuffer. Today its right edge becomes 1.1875 and its top edge 1.25 in clip space, and the rasteriser has to clip the quad. With the cut, the edges stop at 640 and 480, so both values are exactly 1. A 32 by 32 rectangle at x 700 costs six vertices today and writes no pixel; its left edge of 700 is not below the lowered right edge of 640, so it is dropped.

A rectangle with a negative width or height is the one case whose pixels can change. Today the two edges simply swap places and the mirrored quad still fills the area between them, whereas the cut drops it. I accept that, because the fill is meant to write what a clear would, and a scissor box of negative size is an error in OpenGL rather than an area. `Fill` is called for pending clears, whose rectangles should have positive sizes, but I would still check where those lists are built.

The rest of `Fill` needs little change. The joining works in framebuffer pixels before `rowSign` is applied, so it behaves the same whether or not the rows are mirrored. I compute the list after the check on `width`, `height` and `Build()`, so a fill that cannot run still returns false without doing this work. When every rectangle is dropped, the state is still set, no draw happens and the result is true, just as for an empty list today.

The new list is a local vector, so each fill makes one allocation, sized up front from `rects`. Sorting adds a cost that grows slightly faster than the number of rectangles. Both should be small next to setting up the quads they save. A list in which nothing joins gets one round of two passes and keeps its length, so its worst case is that modest overhead.

A test should compare pixels first: a full grid, a grid with one tile missing, overlapping rectangles and rectangles that cross each border should give the same image as scissored clears. If the test can count calls, the full grid of 300 tiles should produce one draw of six vertices, and a list lying wholly outside the framebuffer should produce none and still return true. More than 128 separate tiles with gaps between them should also be covered, so that the batching stays exercised.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangles as pairs of triangles without any vertex buffer: the vertex shader picks each
  * corner out of a uniform array by gl_VertexID. Fill builds the program on first use, sets the
- * state it needs through the shared cache, converts pixel edges to clip space and draws in
- * batches. The array size in the shader text and the batch size are the same constant and must
- * stay so.
+ * state it needs through the shared cache, cuts the rectangles to the framebuffer and joins those
+ * that make a larger one, converts pixel edges to clip space and draws in batches. The array size
+ * in the shader text and the batch size are the same constant and must stay so.
  */
 #include "platform/d3d9/gl/GLRectFill.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace d3d9gl
 {
@@ -20,6 +21,13 @@
 constexpr std::size_t kRectsPerDraw = 128;
 // Two triangles per rectangle; the shader text divides gl_VertexID by the same 6.
 constexpr GLsizei kVerticesPerRect = 6;
+
+// A rectangle by its pixel edges; right and top are the first column and row past it.
+struct Edges
+{
+    GLint left, bottom, right, top;
+};
+using Edge = GLint Edges::*;
 
 // Vertex 8, for example, belongs to rectangle 8 / 6 = 1 and is its corner 8 % 6 = 2, the left top.
 std::string VertexText()
@@ -55,6 +63,58 @@
 }
 )";
 
+// Joins quads that follow one another in one direction, in which each runs from its edge begin to
+// its edge end. Two become one when both their other edges, sideA and sideB, agree and they touch
+// or overlap: in one row, 0 to 32 and 32 to 64 give 0 to 64.
+void JoinAlong(std::vector<Edges>& quads, Edge begin, Edge end, Edge sideA, Edge sideB)
+{
+    // Sorted like this, quads that can be joined are neighbours.
+    std::sort(quads.begin(), quads.end(), [=](const Edges& a, const Edges& b) {
+        return std::tie(a.*sideA, a.*sideB, a.*begin) < std::tie(b.*sideA, b.*sideB, b.*begin);
+    });
+    std::size_t kept = 0;
+    for (const Edges& next : quads)
+    {
+        if (kept > 0)
+        {
+            Edges& last = quads[kept - 1];
+            if (last.*sideA == next.*sideA && last.*sideB == next.*sideB && next.*begin <= last.*end)
+            {
+                // The next quad may lie wholly inside the last one, so its end need not be the larger.
+                last.*end = std::max(last.*end, next.*end);
+                continue;
+            }
+        }
+        quads[kept++] = next;
+    }
+    quads.resize(kept);
+}
+
+// Gives quads that cover the same pixels of the framebuffer as the rectangles: cut to its size,
+// without those that have no area left, and joined wherever two make one larger rectangle.
+std::vector<Edges> JoinedRects(const std::vector<Rect>& rects, GLsizei width, GLsizei height)
+{
+    std::vector<Edges> quads;
+    quads.reserve(rects.size());
+    for (const Rect& r : rects)
+    {
+        const Edges cut{std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.width, width),
+                        std::min(r.y + r.height, height)};
+        if (cut.left < cut.right && cut.bottom < cut.top)
+            quads.push_back(cut);
+    }
+    // Joining a column can make it fit the quad beside it, so both directions repeat until a round
+    // joins nothing.
+    std::size_t before = 0;
+    do
+    {
+        before = quads.size();
+        JoinAlong(quads, &Edges::left, &Edges::right, &Edges::bottom, &Edges::top);
+        JoinAlong(quads, &Edges::bottom, &Edges::top, &Edges::left, &Edges::right);
+    } while (quads.size() < before);
+    return quads;
+}
+
 // Maps a pixel edge to clip space: in 640 pixels, 0 gives -1, 160 gives -0.5 and 640 gives 1. The
 // size must not be 0, which Fill rules out.
 float ClipOf(GLint pixel, GLsizei pixels)
@@ -103,6 +163,8 @@
 {
     if (width <= 0 || height <= 0 || !Build())
         return false;
+    // All quads have one colour and nothing blends, so only the area they cover together matters.
+    const std::vector<Edges> quads = JoinedRects(rects, width, height);
     state_.UseProgram(program_);
     state_.BindVertexArray(vertexArray_);
     state_.SetBlend(BlendState{});
@@ -115,23 +177,24 @@
     state_.SetCull(GL_NONE);
     state_.SetPolygonMode(GL_FILL);
     state_.SetScissor(false);
-    // The viewport spans the whole framebuffer, the range ClipOf assumes for its edges.
+    // The viewport spans the whole framebuffer, the range JoinedRects cuts the quads to and ClipOf
+    // assumes for its edges.
     state_.SetViewport(Rect{0, 0, width, height}, 0.0f, 1.0f);
     gl_.Uniform4fv(colourLocation_, 1, colour.data());
     // Rows count up from the framebuffer's first; clip space's y does too unless its top is that row.
     const float rowSign = state_.ClipTopOnFirstRow() ? -1.0f : 1.0f;
-    // 300 rectangles go out as draws of 128, 128 and 44. An empty list draws nothing and still
-    // returns true.
-    for (std::size_t first = 0; first < rects.size(); first += kRectsPerDraw)
-    {
-        const std::size_t count = std::min(kRectsPerDraw, rects.size() - first);
+    // 300 quads that could not be joined go out as draws of 128, 128 and 44. When no quad is left,
+    // nothing is drawn and the result is still true.
+    for (std::size_t first = 0; first < quads.size(); first += kRectsPerDraw)
+    {
+        const std::size_t count = std::min(kRectsPerDraw, quads.size() - first);
         corners_.clear();
         for (std::size_t i = first; i < first + count; ++i)
         {
-            const Rect& r = rects[i];
+            const Edges& q = quads[i];
             corners_.insert(corners_.end(),
-                            {ClipOf(r.x, width), rowSign * ClipOf(r.y, height), ClipOf(r.x + r.width, width),
-                             rowSign * ClipOf(r.y + r.height, height)});
+                            {ClipOf(q.left, width), rowSign * ClipOf(q.bottom, height),
+                             ClipOf(q.right, width), rowSign * ClipOf(q.top, height)});
         }
         gl_.Uniform4fv(rectsLocation_, static_cast<GLsizei>(count), corners_.data());
         gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count) * kVerticesPerRect);
